PopupPresenter leaves no trace in the log. When a popup vanishes early, never appears, or misses an appearance call, nobody can tell whether the backdrop was touched, a screen called close(), another popup replaced it, or a fade was cut short. Please have it write what it does to the application's log: presenting, backdrop touches, closing, how each fade ended, and taking a popup down, with the controller's class and appearance state where a controller is involved. Presenting a null controller should stand out as a warning. What popups do on screen, and when completions run, must stay as it is.

The presenter works in steps that are spread over time. present() clears the old popup and starts a fade-in, close() starts a fade-out, and removeNow() takes the views away. The two animation callbacks and the backdrop touch arrive later, from the loop or the window. None of these steps writes a line, so a popup that disappears at the wrong moment can only be explained with a debugger attached at the right time.

Some information is thrown away in plain sight. Both onComplete callbacks take an unnamed bool, and Animation documents that value as telling whether the animation ran to its end or another one took over all its properties. A fade-in interrupted by close() therefore looks the same as one that completed. The fade-out callback also decides silently whether to call removeNow(), and that decision is the first thing I would want to know when two popups compete.

The null case is the quietest of all. present() with an empty pointer removes the current popup and returns, and the completion that was passed in is never called. A screen waiting for that completion waits forever. I am keeping the behaviour, because a caller may use it to clear the popup at once, but I log it as a warning, and the text says when a completion was dropped. Everything else is debug level, since those steps are normal operation.

Each message needs to identify the controller, and className() already gives the most derived declared class. The class alone is not enough, because most questions here concern paired appearance calls, so I put the appearance state next to it. A small helper in the anonymous namespace turns the enum into a word, and another joins the class and the state. The state is read before beginAppearance() or endAppearance() is called at that step, so it shows what the step found. For instance, closing a popup whose state is already disappearing means close() was called a second time during the fade.

Lifetime needs the most care. The fade-out callback captures this, but it checks alive before touching a member, because the presenter may have been destroyed. If I wrote app_.log() there before the check, I would introduce exactly the dangling access the check prevents. So both callbacks capture a reference to the Application itself. The Application owns the Animator, the loop and the log, and the log is declared before the shared instances, so it is still valid whenever such a callback runs.

The fade-in callback holds its controller weakly on purpose, so that the animation does not keep a replaced controller alive. Logging must not change that. I copy the class name into a string before the controller is moved into the member, and for the log line the callback locks the weak pointer only within the expression that builds the message. If the controller no longer exists, the line still names its class and reports the state as gone. Copying the name early also means that the lambda does not dereference controller_ after beginAppearance(), which runs the controller's own hooks and could lead back into the presenter.

Take a controller whose class is TipController, presented and then dismissed by a backdrop touch halfway through the fade-in. Today the log holds nothing about it. With the new lines it reads "popup: presenting TipController (disappeared)", "popup: backdrop touched", "popup: closing TipController (appearing)", then "popup: fade-in of TipController cut short, state disappearing". That last line shows that endAppearance() is about to run from the fade-in callback while the controller is already disappearing, which is the kind of ordering I want to be able to see.

For the second example, present(nullptr, done) while nothing is showing gives no output today, and done is not called. Under the new lines done is still not called, but the log gets the warning "popup: present() got no controller, nothing shown; its completion will not run". Without a completion the text stops after "nothing shown".

When a fade-out ends and its controller is no longer the current one, I write a second line saying that the controller was already taken down. This is true for each way of reaching that branch: a newer popup replaced it, present() with a null controller cleared it, an earlier fade-out callback removed it, or the presenter was destroyed, and in all of them removeNow() has run already. The line in removeNow() itself covers replacement and destruction too. A state of appearing or appeared there means that the popup left without a fade-out having started.

I considered logging from PopupBackdrop instead of from the callback given to it. The backdrop has no Application, and it would need one only for this purpose, whereas the callback already has the presenter. The touch line comes after the alive check and before close(), so a close that follows it is clearly attributed to the user, and one without it came from code. That matters because a backdrop touch closes the popup without telling the screen that opened it.

A test can use a manual clock and read Log::lines(). It should pin down the order of messages for a present and close that both run to the end, the "cut short" text when close() interrupts the fade-in, and the warning for a null controller with and without a completion. It should also replace a popup during its fade-out and check that the new one stays presented while the old one is reported as already taken down.

@@ -12,9 +12,31 @@
 #include "platform/ui/window/Screen.h"
 #include "platform/ui/window/Window.h"
 
+#include <string>
+
 namespace qzv {
 
 namespace {
+
+// The log's word for a controller's appearance state; a controller already destroyed is "gone".
+const char* stateName(const ViewController* controller) {
+  if (!controller) return "gone";
+  switch (controller->appearance()) {
+    case ViewController::Appearance::disappeared: return "disappeared";
+    case ViewController::Appearance::appearing: return "appearing";
+    case ViewController::Appearance::appeared: return "appeared";
+    case ViewController::Appearance::disappearing: return "disappearing";
+  }
+  return "unknown";
+}
+
+// A controller as the log shows it: its class and its appearance state.
+std::string describe(const ViewController& controller) {
+  return controller.className() + " (" + stateName(&controller) + ")";
+}
+
+// How a fade ended; it is cut short when another animation takes over the view's alpha.
+const char* fadeResult(bool finished) { return finished ? " finished" : " cut short"; }
 
 // The clear layer behind a popup: a touch on it closes the popup.
 class PopupBackdrop : public View {
@@ -42,13 +64,24 @@
 
 void PopupPresenter::present(std::shared_ptr<ViewController> controller, std::function<void()> completion) {
   removeNow();
-  if (!controller) return;
+  if (!controller) {
+    std::string line = "popup: present() got no controller, nothing shown";
+    if (completion) line += "; its completion will not run";
+    app_.log().warning(line);
+    return;
+  }
+  app_.log().debug("popup: presenting " + describe(*controller));
+  // Copied for the fade's log line, which may be written after the controller is gone.
+  const std::string name = controller->className();
   controller_ = std::move(controller);
   // The callback captures this, which would dangle if the backdrop outlived the presenter; the
   // weak pointer expires with the presenter and turns a late touch into nothing.
   std::weak_ptr<bool> alive = alive_;
   backdrop_ = View::make<PopupBackdrop>([this, alive] {
-    if (alive.lock()) close();
+    if (!alive.lock()) return;
+    // Tells a close by the user from one by the screen that opened the popup.
+    app_.log().debug("popup: backdrop touched");
+    close();
   });
   backdrop_->setFrame(app_.shared<Screen>().bounds());
   std::shared_ptr<View> view = controller_->view();
@@ -61,7 +94,9 @@
   std::weak_ptr<ViewController> shown = controller_;
   app_.shared<Animator>().run(Animation({.duration = seconds(fadeSeconds)})
                                   .alpha(view, 1)
-                                  .onComplete([shown, completion](bool) {
+                                  .onComplete([&app = app_, name, shown, completion](bool finished) {
+                                    app.log().debug("popup: fade-in of " + name + fadeResult(finished) +
+                                                    ", state " + stateName(shown.lock().get()));
                                     if (auto c = shown.lock()) c->endAppearance();
                                     if (completion) completion();
                                   }));
@@ -69,25 +104,38 @@
 
 void PopupPresenter::close(std::function<void()> completion) {
   if (!controller_) {
+    app_.log().debug("popup: close() with no popup showing");
     if (completion) completion();
     return;
   }
   // A strong reference keeps the controller and its view alive until the fade ends, even if
   // another popup takes its place meanwhile.
   std::shared_ptr<ViewController> closing = controller_;
+  // A state of "disappearing" here means that an earlier close is still fading out.
+  app_.log().debug("popup: closing " + describe(*closing));
   closing->beginAppearance(false, true);
   std::weak_ptr<bool> alive = alive_;
   app_.shared<Animator>().run(Animation({.duration = seconds(fadeSeconds)})
                                   .alpha(closing->view(), 0)
-                                  .onComplete([this, alive, closing, completion](bool) {
+                                  .onComplete([this, &app = app_, alive, closing, completion](bool finished) {
+                                    // Logs through app: this may be gone by now.
+                                    app.log().debug("popup: fade-out of " + describe(*closing) +
+                                                    fadeResult(finished));
                                     // If another popup was presented during the fade, controller_
                                     // is no longer the closing one and the new popup must stay.
-                                    if (alive.lock() && controller_ == closing) removeNow();
+                                    if (alive.lock() && controller_ == closing) {
+                                      removeNow();
+                                    } else {
+                                      app.log().debug("popup: " + closing->className() +
+                                                      " was already taken down");
+                                    }
                                     if (completion) completion();
                                   }));
 }
 
 void PopupPresenter::removeNow() {
+  // Logged before the calls below change the state: "appearing" or "appeared" means no fade-out.
+  if (controller_) app_.log().debug("popup: taking down " + describe(*controller_));
   // A popup taken down without a finished fade still gets its disappearance calls, unanimated; one
   // that has already disappeared gets no second pair.
   if (controller_ && controller_->appearance() != ViewController::Appearance::disappeared) {
